IsProcessRunning misses processes on a busy machine. The scan stops when the fixed task table is full, which is 256 records through the toolhelp snapshot and 255 through the performance data. A host process listed after that point is reported as not running, and the launcher acts on a wrong answer. Please make the check consider the processes past that limit too, as long as memory allows, and fall back to the records it already has when memory runs out. CollectProcessesToolhelp and CollectProcessesPerfData must keep honouring the capacity their caller passes.

IsProcessRunning calls its collector with gTaskTable and kTaskTableSize, then compares the image name of each record that came back. The table is a static array and kTaskTableSize is 256, so that number decides how much of the system the check can see. Nothing tells the caller that the listing was cut. A full table and a complete listing look the same, and both end in a plain 0 when the name is not among the records.

The two collectors reach the limit in slightly different ways. The toolhelp loop continues only while count < capacity, so it stops after 256 records even if the snapshot holds more entries. CollectProcessesPerfData passes capacity - 1 as the limit, so WalkPerfData fills at most 255. More than 256 processes is ordinary on a current desktop or server, and the NT family takes the performance-data branch, so the lower limit is the one that matters most.

The consequence is a wrong decision rather than a cosmetic fault. The launcher branches on IsProcessRunning(kHostImageName), so a host that sits late in the list is treated as absent. What the launcher does next still has to be checked, but it probably starts or waits for something on the strength of that answer.

The simplest remedy is a larger kTaskTableSize, but that constant lives in a header, and a larger number only moves the point where the answer goes wrong. Each TaskRecord takes 340 bytes, so a generously sized static table would also cost every launch memory that most machines never need. I prefer a table that starts at the present size and grows only when a scan fills it.

A second possibility is to leave the collectors alone and let IsProcessRunning call them again with a bigger table whenever they come back full. That takes a new snapshot, or repeats the performance query, on every attempt. Processes can come and go between attempts, and a failed second attempt would return 0 and throw away a usable first listing. Growing inside one scan avoids both problems, because all records come from one answer of the platform.

So I introduce a small TaskList that carries the record pointer, the capacity, whether the list may grow, and whether its storage is on the heap. The process-wide gTasks starts on gTaskTable with kTaskTableSize records. GrowTaskList doubles the capacity with calloc, copies the existing records, frees the previous block only if it came from the heap, and reports failure without touching the list. I use calloc because the reserved fields and windowTitle are never filled, and they should stay zero in the larger table as they are in static storage.

For toolhelp, the growth belongs in the loop condition. When count reaches the capacity, the list is asked to grow before processNext is called, and the loop ends if it cannot. The record reference is declared inside the loop body, so it is not used after the storage has moved. The entries already copied keep their positions, and the walk simply continues through the same snapshot.

For the performance data there is no cursor to resume, because WalkPerfData always starts from the first instance. The bytes are already in memory, though, so walking them again with a higher limit is cheap and needs no second query. The loop repeats while the count equals the limit and the list can grow. A walk that stops early on malformed data returns fewer records than the limit, so it does not cause growth. The number of instances in the buffer is finite, so doubling ends the loop.

Take 300 processes with the wanted image at position 280. Today the toolhelp loop leaves with count 256 and IsProcessRunning returns 0. With the growing list, the capacity becomes 512 when count is 256, the record lands at index 279, and the function returns 1. Through the performance data, today's walk returns 255. The new one sees 255 equal to its limit, grows to 512, walks the same bytes with a limit of 511 and gets 300 records, so the match is found there as well.

With 40 processes neither path reaches its limit, so no heap memory is requested for the table and the same records are compared in the same order. The boundary deserves a look too. Exactly 255 performance instances fill the first limit, so the list grows once and the second walk again returns 255. That one allocation is unneeded, but the count alone cannot distinguish a listing that just fits from one that was cut, so I accept it.

CollectProcessesToolhelp and CollectProcessesPerfData are declared in the header with a caller-supplied table, and their contract has to stand. I therefore keep them as thin functions that wrap the caller's table in a list that may not grow. They still return 0 for a capacity of 0 before doing anything else. A fixed list makes GrowTaskList return false at once, so the toolhelp version still stops at capacity and the performance-data version at capacity - 1. The scanning itself moves into ScanToolhelp and ScanPerfData, which IsProcessRunning selects by platform.

If memory runs out, the check should be no worse than it is now. GrowTaskList returns false and leaves the old storage in place, and the scan returns the records it has already filled. For the first growth that means the same 256 or 255 records as today. I do not print anything in that case, since the return value has no way to express a partial listing and a new message on standard output would be a change nobody asks for.

The grown storage stays attached to gTasks after the call. A launcher that checks repeatedly then does not allocate again for a similar number of processes, and the table of the last scan remains available process-wide as before. Records left over from a longer earlier scan do no harm, because the comparison loop is bounded by gTaskCount. One visible effect is that OutputDebugStringA now receives a line for each record examined past the old limit, which matches what the echo is for.

A test should pin the fixed-capacity contract first: a small table passed to either collector on a machine with more processes must come back with at most capacity records, or capacity - 1 for the performance data, with the memory behind the table untouched. The growth itself is best checked by starting more than 256 processes and looking for the one started last. It is also worth calling IsProcessRunning twice in that state, so that the second scan runs on the heap table that the first one left.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Process-wide, zero at start: the table of the last scan, its count and
-// the echo line buffer.
+// The table a scan fills. A growable list moves to larger heap storage
+// when it is full; a fixed one is the caller's and keeps its capacity.
+struct TaskList {
+  TaskRecord* records;
+  std::size_t capacity;
+  bool growable;
+  bool onHeap;
+};
+
+// Process-wide: the zeroed table that scans start with, the list of the
+// last scan (it keeps the room it has grown to), its count and the echo
+// line buffer.
 TaskRecord gTaskTable[kTaskTableSize];
+TaskList gTasks = {gTaskTable, kTaskTableSize, true, false};
 std::size_t gTaskCount = 0;
 char gEchoBuffer[kEchoBufferSize];
+
+// GrowTaskList: doubles the capacity of a growable list, keeping its
+// records and zeroing the new ones. Returns false, with the list left as
+// it was, for a fixed list or when memory runs out.
+bool GrowTaskList(TaskList& list) {
+  if (!list.growable) return false;
+  std::size_t capacity = list.capacity * 2;
+  auto* grown = static_cast<TaskRecord*>(std::calloc(capacity, sizeof(TaskRecord)));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, list.records, list.capacity * sizeof(TaskRecord));
+  if (list.onHeap) std::free(list.records);
+  list.records = grown;
+  list.capacity = capacity;
+  list.onHeap = true;
+  return true;
+}
 
 // The performance-data buffer starts at this size and grows by the step.
 constexpr DWORD kPerfDataInitialSize = 51200;
@@ -85,17 +112,24 @@
   return false;
 }
 
-// ListPerfDataProcesses: the part of CollectProcessesPerfData between
-// opening and closing its keys.
-std::size_t ListPerfDataProcesses(HKEY names, TaskRecord* table, std::size_t limit) {
+// ListPerfDataProcesses: the part of ScanPerfData between opening and
+// closing its keys.
+std::size_t ListPerfDataProcesses(HKEY names, TaskList& list) {
   CounterIndices indices;
   if (!ReadCounterIndices(names, indices)) return 0;
   if (indices.processIndexText.empty() || !indices.hasIdProcess) return 0;
   unsigned char* data = nullptr;
   DWORD size = 0;
   if (!QueryProcessObject(indices.processIndexText.c_str(), data, size)) return 0;
-  std::size_t count =
-      WalkPerfData(data, size, indices.idProcessIndex, limit, ConvertWithCodePage, table);
+  // A walk that reaches its limit may have been cut short; the same data
+  // is walked again from the start once the list has more room.
+  std::size_t limit = 0;
+  std::size_t count = 0;
+  do {
+    limit = list.capacity - 1;
+    count = WalkPerfData(data, size, indices.idProcessIndex, limit, ConvertWithCodePage,
+                         list.records);
+  } while (count == limit && GrowTaskList(list));
   std::free(data);
   return count;
 }
@@ -125,8 +159,11 @@
   return 1;
 }
 
-std::size_t CollectProcessesToolhelp(TaskRecord* table, std::size_t capacity) {
-  if (capacity == 0) return 0;
+namespace {
+
+// ScanToolhelp: lists processes through the toolhelp snapshot into a list
+// of non-zero capacity, growing it where it may. Returns the number filled.
+std::size_t ScanToolhelp(TaskList& list) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   if (kernel == nullptr) return 0;
   auto createSnapshot = reinterpret_cast<CreateSnapshotFunction>(
@@ -148,29 +185,44 @@
   }
   std::size_t count = 0;
   do {
-    TaskRecord& record = table[count];
+    TaskRecord& record = list.records[count];
     ImageNameFromPath(entry.szExeFile, sizeof entry.szExeFile, record.imageName);
     record.flags = 0;
     record.processId = entry.th32ProcessID;
     ++count;
-  } while (count < capacity && processNext(snapshot, &entry));
+  } while ((count < list.capacity || GrowTaskList(list)) && processNext(snapshot, &entry));
   CloseHandle(snapshot);
   return count;
 }
 
-std::size_t CollectProcessesPerfData(TaskRecord* table, std::size_t capacity) {
-  if (capacity == 0) return 0;
+// ScanPerfData: lists processes through the performance data into a list
+// of non-zero capacity, growing it where it may. Returns the number filled.
+std::size_t ScanPerfData(TaskList& list) {
   char keyPath[96];
   std::snprintf(keyPath, sizeof keyPath, "%s\\%03x",
                 "software\\microsoft\\windows nt\\currentversion\\perflib", 9);
   std::size_t count = 0;
   HKEY names = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &names) == ERROR_SUCCESS) {
-    count = ListPerfDataProcesses(names, table, capacity - 1);
+    count = ListPerfDataProcesses(names, list);
     RegCloseKey(names);
   }
   RegCloseKey(HKEY_PERFORMANCE_DATA);
   return count;
+}
+
+}  // namespace
+
+std::size_t CollectProcessesToolhelp(TaskRecord* table, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  TaskList list = {table, capacity, false, false};
+  return ScanToolhelp(list);
+}
+
+std::size_t CollectProcessesPerfData(TaskRecord* table, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  TaskList list = {table, capacity, false, false};
+  return ScanPerfData(list);
 }
 
 int IsProcessRunning(const char* imageName) {
@@ -180,23 +232,24 @@
   GetVersionExA(&version);
 
   int (*privilegeStep)() = nullptr;
-  std::size_t (*collector)(TaskRecord*, std::size_t) = nullptr;
+  std::size_t (*scan)(TaskList&) = nullptr;
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     privilegeStep = NoPrivilegeStep;
-    collector = CollectProcessesToolhelp;
+    scan = ScanToolhelp;
   } else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     privilegeStep = AcquireDebugPrivilege;
-    collector = CollectProcessesPerfData;
+    scan = ScanPerfData;
   } else {
     std::printf("tlist requires Windows NT or Windows 95\n");
     return 0;
   }
   privilegeStep();
 
-  gTaskCount = collector(gTaskTable, kTaskTableSize);
+  gTaskCount = scan(gTasks);
   for (std::size_t i = 0; i < gTaskCount; ++i) {
-    OutputDebugStringA(FormatEchoLine(gTaskTable[i], gEchoBuffer, sizeof gEchoBuffer));
-    if (SameImageName(gTaskTable[i].imageName, imageName)) return 1;
+    const TaskRecord& record = gTasks.records[i];
+    OutputDebugStringA(FormatEchoLine(record, gEchoBuffer, sizeof gEchoBuffer));
+    if (SameImageName(record.imageName, imageName)) return 1;
   }
   return 0;
 }
